The layer checks of the cartography view tests are hard to follow and leave gaps. In the long layer test, the four layer list scripts stand apart from the clicks that open them. Each drawing layer should be switched off and on by itself, with the map's objects checked both times. Openings that start from remembered flags should also be covered, including fewer flags than layers and a project whose alignment has been removed. Without an alignment, the layer names should be checked, not just their number. Each list script should stand at the click that opens it, and no existing check may be lost.

The long layer test opens the layer list four times from one map script. Each opening is a bare d.Click(IDC_DC_CAPAS), and the four scripts that answer those clicks are queued below the end of the map script, before the map opens. To learn what a count such as "P4 R0 L2 T0" depends on, I have to number the clicks, number the IDD_LISTA_CAPAS scripts and pair them up. If someone inserts a click in the middle, every later pair shifts without any sign in the text.

The walk test already uses the better order: it queues its list script inside the running map script, directly before the click. So queuing from a running script is an established way of working here, and I can rely on it. I want one small fixture member, AbrirCapas, that queues the script, clicks the layers button and closes the list once the script is over. All five present list scripts end with CancelarTitulo, so that closing belongs in the member and not in each caller.

I keep the member narrow. A general runner for the map dialog itself is tempting, because its opening and closing also repeat, but that would touch almost every test in the file and has nothing to do with layers. Queuing the four list scripts ahead of the map script is another option, but it only moves the distance from below to above. Tying the script to its click is what removes the counting.

One detail of AbrirCapas deserves care. The queued script outlives the call if the click does not open a list. I therefore capture the DialogScript by value in the queued lambda, so the queue never holds a reference to a temporary function object. In the normal case the copy costs nothing worth noticing.

The order of events in the long test has to stay the same. The first list checks the starting rows, saves its screen, hides everything and checks again. The second shows rows 0, 5 and 6, the third shows all, and the fourth hides rows 1 to 4 just before dlg.OnOK(). I keep every one of those checks, every screen name and every count, and only bring each script to its click. The comment above the test, which speaks of scripts queued below, becomes false and has to be reworded.

The second weakness is how layers are compared. The first opening uses ASSERT_EQ on the number of layers and then a loop over 13 names. A fatal assertion inside a dialog script returns from the script before anything closes the map, so a wrong count leaves the dialog open until the scripted time-out, which is 60000 ms by default. Comparing a vector of names with a vector of expected names checks the number, the order and the text together, and it lets the script go on to its end.

The same kind of comparison suits the flags. At the reopening, a loop compares 13 visible fields one by one and indexes the list without checking its length. One vector comparison against the same 13 values says the same thing and also pins the length. When it fails, it prints the whole row of flags, which tells more about a shift by position than a single differing number.

The test without an alignment checks that NumElementos() is 11. That number alone accepts any 11 layers: a list that lost "*BASES " and "*NUMERO-BASES " but kept "*EJE " and "*ACOTACION " would pass the present check. With the names compared, that list fails, because the expected one is the 13 names without positions 3 and 4. The correct list has 11 entries and passes in both forms, so the check only becomes stricter.

Then there are the cases that are missing. The long test counts objects with everything hidden, with the building and the points, and with everything visible. The street and the name are always switched together, so an implementation that tied the text to the street's layer would satisfy all three counts. Switching each of the drawing's three layers by itself separates them.

The expected counts follow from numbers the tests already hold. The starting map is "P4 R1 L2 T1", where R1 is the street, T1 the name, and L2 the building with the kerb. Without EDIFICIOS it must be "P4 R1 L1 T1", without CALLES "P4 R0 L2 T1", and without TEXTOS "P4 R1 L2 T0". Selecting the same row again in a new list must bring back the starting rows and "P4 R1 L2 T1". I leave the alignment's layers out of this case, since the everything-visible count in the long test already covers them.

Openings from remembered flags need no earlier dialog. VisibilidadCapasCarto is a global with a fijada mark and a vector, so a test can write it and open a map directly. With {1, 1, 0, 0, 0} the street shows and the name does not, which gives "P4 R1 L2 T0". The points' and bases' layers still come with their first flags, as the reopening in the long test already shows.

A remembered list may also be shorter than the layer list. The declaration of AplicarVisibilidadRecordada says that flags go to as many positions as both have. With {1, 0}, the building is shown and the street hidden, the name keeps the visible flag it was saved with, and the alignment stays hidden. The map then holds "P4 R0 L2 T1". This case is cheap, and it guards against reading past the remembered vector.

The most interesting case is an alignment that leaves the project between two openings. Positions 3 and 4 then belong to "*PUNTOS " and "*NUMERO-PUNTOS ". If I remember 0 at both positions, a view that applied the flags after adding the points' layers would hide the points. The expected flags are 1, 0, 1 for the drawing, then 1, 1, 0, 0 for the points and four zeros for the bases, with "P4 R0 L2 T1" on the map. I choose zeros at 3 and 4 and ones from position 5 on, so that a misplaced application shows up at several positions.

Each new opening ends with IDCANCEL like its neighbours, and the flag cases write the global again before every map, so no case depends on what an earlier one leaves. The fixture resets VisibilidadCapasCarto when it is built and when it is destroyed, so nothing leaks into other tests. The program itself does not change. The risk lies in the new expectations, and for those I rely on counts already established here and on the declared behaviour of the remembered flags.

@@ -124,6 +124,19 @@
         VisibilidadCapasCarto = VisibilidadCapas_t{};
         VistaCartoRecordada = VistaRecordada_t{};
     }
+
+    // Opens the layer list from the map, runs `guion` on it and closes it. The list is closed when
+    // this returns, so each script stands at the click it answers and the map can be looked at
+    // right after it.
+    void AbrirCapas(DialogDriver& mapa, const DialogScript& guion)
+    {
+        // The script is copied, because it stays queued if the click opens no list.
+        dialogos.Expect(IDD_LISTA_CAPAS, [guion](DialogDriver& lista) {
+            guion(lista);
+            CancelarTitulo(lista);
+        });
+        mapa.Click(IDC_DC_CAPAS);
+    }
 };
 
 CWnd* Area(CDibujarCartoDlg& dlg) { return dlg.GetDlgItem(IDC_DC_AREA); }
@@ -212,6 +225,34 @@
     return filas;
 }
 
+// The names of the map's layers in the order of its list.
+std::vector<std::string> NombresCapas(CDibujarCartoDlg& dlg)
+{
+    std::vector<std::string> nombres;
+    for (int i = 0; i < dlg.Cartografia.capas.NumElementos(); i++)
+        nombres.push_back(dlg.Cartografia.capas[i].nombre);
+    return nombres;
+}
+
+// The visibility flags of the map's layers in the order of its list.
+std::vector<int> VisiblesCapas(CDibujarCartoDlg& dlg)
+{
+    std::vector<int> visibles;
+    for (int i = 0; i < dlg.Cartografia.capas.NumElementos(); i++)
+        visibles.push_back(dlg.Cartografia.capas[i].visible);
+    return visibles;
+}
+
+// The names a map should have: all 13, or the 11 left when the project has no alignment, whose
+// two layers stand at positions 3 and 4.
+std::vector<std::string> NombresEsperados(bool conEje)
+{
+    std::vector<std::string> nombres(std::begin(CAPAS_ESPERADAS), std::end(CAPAS_ESPERADAS));
+    if (!conEje)
+        nombres.erase(nombres.begin() + 3, nombres.begin() + 5);
+    return nombres;
+}
+
 // Waits for more than 30 black pixels, the sign that the map has been painted. The scripts call it
 // before anything else, because the scale, the centre and the objects are only worth reading once
 // the map has been built.
@@ -220,9 +261,9 @@
     d.WaitUntil([&] { return PixelesDeColor(dlg, RGB(0, 0, 0)) > 30; });
 }
 
-// Two openings in a row. In the first, four clicks on the layers button open the list four times,
-// each handled by the next script queued below; in the second, a new dialog has to pick up the
-// flags and the window from the globals.
+// Two openings in a row. In the first, the layer list is opened four times, each time starting
+// from what the time before left; in the second, a new dialog has to pick up the flags and the
+// window from the globals.
 TEST_F(VistaCartografia, LayersSwitchedOffAndOnAndRememberedByPositionAtTheNextOpening)
 {
     {
@@ -232,71 +273,60 @@
         dialogos.Expect(IDD_DIBUJAR_CARTO, [&](DialogDriver& d) {
             EsperarDibujo(d, dlg);
             EXPECT_EQ(d.Caption(), "Cartograf\xC3\xAD" "a") << "UTF-8 at the window";
-            ASSERT_EQ(dlg.Cartografia.capas.NumElementos(), 13);
-            for (int i = 0; i < 13; i++)
-                EXPECT_STREQ(dlg.Cartografia.capas[i].nombre, CAPAS_ESPERADAS[i]);
+            EXPECT_EQ(NombresCapas(dlg), NombresEsperados(true));
             // Building, street and name; four points (the fifth says "no");
             // the kerb; bases and alignment start hidden.
             EXPECT_EQ(Objetos(dlg), "P4 R1 L2 T1");
             d.SaveScreen("cartografia_mapa", 2);
 
-            // Opens the layer list and returns once its script has closed it, so the count that
-            // follows already reflects the change.
-            d.Click(IDC_DC_CAPAS);
+            // The list is closed again when AbrirCapas returns, so the count that follows already
+            // reflects the change.
+            AbrirCapas(d, [](DialogDriver& l) {
+                // The starting flags: the drawing's three layers, the points and their numbers.
+                // Elevations, codes, bases and alignment start hidden.
+                EXPECT_EQ(l.Items(IDC_LCA_LISTA), FilasCapas({0, 1, 2, 5, 6}));
+                l.SaveScreen("cartografia_lista_capas", 2);
+                l.Click(IDC_LC_OCULTAS);
+                EXPECT_EQ(l.Items(IDC_LCA_LISTA), FilasCapas({}));
+                l.SaveScreen("cartografia_lista_capas_ocultas", 2);
+            });
             EXPECT_EQ(Objetos(dlg), "P0 R0 L0 T0") << "all hidden: nothing of the data, no drawing";
             // The condition is never true, so this simply waits out its limit and lets the map
             // repaint before the screen is saved.
             d.WaitUntil([] { return false; }, 100);
             d.SaveScreen("cartografia_todas_ocultas", 2);
 
-            d.Click(IDC_DC_CAPAS);
+            AbrirCapas(d, [](DialogDriver& l) {
+                // Selecting a cell flips the layer of its row, in either column. All were hidden
+                // the time before, so these three selections leave exactly positions 0, 5 and 6
+                // visible.
+                l.SelectCell(IDC_LCA_LISTA, 0, 0);
+                l.SelectCell(IDC_LCA_LISTA, 5, 1);
+                l.SelectCell(IDC_LCA_LISTA, 6, 0);
+                EXPECT_EQ(l.Items(IDC_LCA_LISTA), FilasCapas({0, 5, 6}));
+            });
             // The building and the points with their numbers, the kerb with them.
             EXPECT_EQ(Objetos(dlg), "P4 R0 L2 T0");
-            d.Click(IDC_DC_CAPAS);
+            AbrirCapas(d, [](DialogDriver& l) {
+                l.Click(IDC_LC_VISIBLES);
+                EXPECT_EQ(l.Items(IDC_LCA_LISTA), FilasCapas({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+            });
             // Four points and two bases make P6; the street and 50 segments make R51; building and
             // kerb make L2, and the name T1.
             EXPECT_EQ(Objetos(dlg), "P6 R51 L2 T1") << "everything: the bases and the alignment's 50 segments too";
             d.Click(IDC_VISTA_EXTENSION);
             d.WaitUntil([] { return false; }, 100);
             d.SaveScreen("cartografia_todas_visibles", 2);
-            // The fourth list hides positions 1 to 4 and closes; the map is then accepted at once,
-            // so the last change has to be remembered without any further action.
-            d.Click(IDC_DC_CAPAS);
+            // The last change before closing: the street, the name and the alignment's two layers
+            // hidden again. The map is then accepted at once, so the change has to be remembered
+            // without any further action.
+            AbrirCapas(d, [](DialogDriver& l) {
+                // All 13 are visible at this point, left so the time before, so each selection
+                // hides one layer.
+                for (int fila : {1, 2, 3, 4})
+                    l.SelectCell(IDC_LCA_LISTA, fila, 0);
+            });
             dlg.OnOK();
-        });
-        dialogos.Expect(IDD_LISTA_CAPAS, [&](DialogDriver& d) {
-            // The starting flags: the drawing's three layers, the points and their numbers.
-            // Elevations, codes, bases and alignment start hidden.
-            EXPECT_EQ(d.Items(IDC_LCA_LISTA), FilasCapas({0, 1, 2, 5, 6}));
-            d.SaveScreen("cartografia_lista_capas", 2);
-            d.Click(IDC_LC_OCULTAS);
-            EXPECT_EQ(d.Items(IDC_LCA_LISTA), FilasCapas({}));
-            d.SaveScreen("cartografia_lista_capas_ocultas", 2);
-            CancelarTitulo(d);
-        });
-        dialogos.Expect(IDD_LISTA_CAPAS, [&](DialogDriver& d) {
-            // Selecting a cell flips the layer of its row, in either column. All were hidden by
-            // the script before, so these three selections leave exactly positions 0, 5 and 6
-            // visible.
-            d.SelectCell(IDC_LCA_LISTA, 0, 0);
-            d.SelectCell(IDC_LCA_LISTA, 5, 1);
-            d.SelectCell(IDC_LCA_LISTA, 6, 0);
-            EXPECT_EQ(d.Items(IDC_LCA_LISTA), FilasCapas({0, 5, 6}));
-            CancelarTitulo(d);
-        });
-        dialogos.Expect(IDD_LISTA_CAPAS, [&](DialogDriver& d) {
-            d.Click(IDC_LC_VISIBLES);
-            EXPECT_EQ(d.Items(IDC_LCA_LISTA), FilasCapas({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-            CancelarTitulo(d);
-        });
-        // The last change before closing: the street, the name and the
-        // alignment's two layers hidden again.
-        dialogos.Expect(IDD_LISTA_CAPAS, [&](DialogDriver& d) {
-            // All 13 are visible at this point, left so by the script before, so each selection
-            // hides one layer.
-            for (int fila : {1, 2, 3, 4})
-                d.SelectCell(IDC_LCA_LISTA, fila, 0);
-            CancelarTitulo(d);
         });
         dlg.DoModal();
         // Asserted before the flags are compared, since they only mean something once a closing
@@ -314,9 +344,7 @@
         EsperarDibujo(d, otra);
         // Positions 0 to 4 come back as they were left. Positions 7 to 12 were left visible and
         // still open hidden, because the points' and bases' layers start afresh at each opening.
-        const int esperados[13] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 13; i++)
-            EXPECT_EQ(otra.Cartografia.capas[i].visible, esperados[i]) << CAPAS_ESPERADAS[i];
+        EXPECT_EQ(VisiblesCapas(otra), (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Objetos(otra), "P4 R0 L2 T0") << "a hidden layer of the list is not drawn";
         Punto3D a, b;
         otra.Vista.VentanaVisible(&a, &b);
@@ -337,6 +365,95 @@
         d.End(IDCANCEL);
     });
     otra.DoModal();
+}
+
+// One layer at a time, so that an object drawn under the wrong layer cannot hide behind another
+// layer switched together with its own.
+TEST_F(VistaCartografia, EachDrawingLayerSwitchedOffTakesItsObjectsAwayAndSwitchedOnBringsThemBack)
+{
+    struct Caso {
+        int fila;
+        // The objects left on the map while the layer of that row is hidden.
+        const char* sinCapa;
+    };
+    // The building is one of the two lines, the street the only segment and the name the only
+    // text; the kerb goes with the points and stays.
+    const Caso casos[] = {
+        {0, "P4 R1 L1 T1"},
+        {1, "P4 R0 L2 T1"},
+        {2, "P4 R1 L2 T0"},
+    };
+    CDibujarCartoDlg dlg;
+    dialogos.Expect(IDD_DIBUJAR_CARTO, [&](DialogDriver& d) {
+        EsperarDibujo(d, dlg);
+        for (const Caso& c : casos) {
+            AbrirCapas(d, [&](DialogDriver& l) {
+                // The case before has put its layer back, so each one begins with the same rows.
+                EXPECT_EQ(l.Items(IDC_LCA_LISTA), FilasCapas({0, 1, 2, 5, 6})) << CAPAS_ESPERADAS[c.fila];
+                l.SelectCell(IDC_LCA_LISTA, c.fila, 0);
+            });
+            EXPECT_EQ(Objetos(dlg), c.sinCapa) << CAPAS_ESPERADAS[c.fila];
+            AbrirCapas(d, [&](DialogDriver& l) {
+                l.SelectCell(IDC_LCA_LISTA, c.fila, 1);
+                EXPECT_EQ(l.Items(IDC_LCA_LISTA), FilasCapas({0, 1, 2, 5, 6})) << CAPAS_ESPERADAS[c.fila];
+            });
+            EXPECT_EQ(Objetos(dlg), "P4 R1 L2 T1") << CAPAS_ESPERADAS[c.fila];
+        }
+        d.End(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+// The flags are written straight into the global, so each case opens its map from them without a
+// dialog before it.
+TEST_F(VistaCartografia, TheRememberedFlagsDecideWhatTheOpeningShowsOfTheDrawing)
+{
+    struct Caso {
+        std::vector<int> recordadas;
+        // The flags of all 13 layers once the map is open.
+        std::vector<int> visibles;
+        const char* objetos;
+    };
+    const Caso casos[] = {
+        {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "P4 R1 L2 T0"},
+        {{1, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "P4 R0 L2 T1"},
+        {{0, 1, 1, 0, 0}, {0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "P4 R1 L1 T1"},
+        // Fewer flags than layers: the name keeps the flag saved with the drawing, and the
+        // alignment's layers stay hidden as they start.
+        {{1, 0}, {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "P4 R0 L2 T1"},
+    };
+    for (const Caso& c : casos) {
+        VisibilidadCapasCarto.fijada = 1;
+        VisibilidadCapasCarto.visible = c.recordadas;
+        CDibujarCartoDlg dlg;
+        dialogos.Expect(IDD_DIBUJAR_CARTO, [&](DialogDriver& d) {
+            EsperarDibujo(d, dlg);
+            EXPECT_EQ(VisiblesCapas(dlg), c.visibles) << ::testing::PrintToString(c.recordadas);
+            EXPECT_EQ(Objetos(dlg), c.objetos) << ::testing::PrintToString(c.recordadas);
+            d.End(IDCANCEL);
+        });
+        dlg.DoModal();
+    }
+}
+
+// The flags were remembered with an alignment and the project has lost it since: positions 3 and 4
+// now belong to the points, which must not take over the alignment's hidden flags.
+TEST_F(VistaCartografia, TheFlagsOfAnAlignmentTakenOutDoNotFallOnThePointsLayers)
+{
+    QuitarRutaProyecto(Ruta("obra.eje").c_str(), TIPO_EJE);
+    VisibilidadCapasCarto.fijada = 1;
+    VisibilidadCapasCarto.visible = {1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    CDibujarCartoDlg dlg;
+    dialogos.Expect(IDD_DIBUJAR_CARTO, [&](DialogDriver& d) {
+        EsperarDibujo(d, dlg);
+        EXPECT_EQ(NombresCapas(dlg), NombresEsperados(false));
+        // The drawing's three as remembered, then the points' four and the bases' four as they
+        // always start.
+        EXPECT_EQ(VisiblesCapas(dlg), (std::vector<int>{1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Objetos(dlg), "P4 R0 L2 T1");
+        d.End(IDCANCEL);
+    });
+    dlg.DoModal();
 }
 
 // Checks the distance tool through its text and through the pixels on screen, since the old line
@@ -657,11 +774,7 @@
     dialogos.Expect(IDD_DIBUJAR_CARTO, [&](DialogDriver& d) {
         EsperarDibujo(d, dlg);
         // Everything shown, so that the walk ends over the alignment's end.
-        dialogos.Expect(IDD_LISTA_CAPAS, [](DialogDriver& l) {
-            l.Click(IDC_LC_VISIBLES);
-            CancelarTitulo(l);
-        });
-        d.Click(IDC_DC_CAPAS);
+        AbrirCapas(d, [](DialogDriver& l) { l.Click(IDC_LC_VISIBLES); });
         d.Click(IDC_VISTA_ACERCAR);
         reloj = std::make_shared<RelojRecorrido>(dlg);
         // In place only during the walk, so that pauses elsewhere in the dialog add no stops, and
@@ -694,7 +807,7 @@
     CDibujarCartoDlg dlg;
     dialogos.Expect(IDD_DIBUJAR_CARTO, [&](DialogDriver& d) {
         EsperarDibujo(d, dlg);
-        EXPECT_EQ(dlg.Cartografia.capas.NumElementos(), 11) << "no alignment, no alignment layers";
+        EXPECT_EQ(NombresCapas(dlg), NombresEsperados(false)) << "no alignment, no alignment layers";
         const double x = dlg.Vista.parametros.centroX, y = dlg.Vista.parametros.centroY;
         d.Click(IDC_DC_RECORRER);
         EXPECT_DOUBLE_EQ(dlg.Vista.parametros.centroX, x);
